lastLine looks at only the final 8192 bytes of a log file. If the last line is longer than that, callers get its end with the beginning missing, and nothing tells them so. If the file ends in a longer run of line ends, they get an empty string although the file has text. Callers take the previous signature from this result, so it must be the real last line, whole, whatever its length and however many line ends follow it. If the file cannot be read back that far, return an empty string, not a fragment. Ordinary short-line files must give the same result as today.

lastLine takes the file size, seeks to 8192 bytes before the end, or to 0 for a smaller file, and reads everything from there. It chops '\n' and '\r' from the end of that buffer, finds the last remaining '\n' and returns what follows it. If no '\n' remains, it returns the whole buffer. The comment justifies the fixed window by saying that a record line is a few hundred characters, so the tail holds the last one whole.

That holds for ordinary rows, but the code never checks it. When no '\n' is found, there are two possible reasons: the buffer begins at offset 0 and the file has a single line, or the buffer begins in the middle of a line. The return expression treats both the same way. In the second case the caller receives a fragment that looks like a proper line. The logger code and the signature file code both pass this result straight to sigchain::signatureOf, so a wrong line is used as the basis for the next signature without any sign of trouble.

A concrete case shows the loss. Take a file holding "head\r\n" and then a line of 10000 letters closed by "\r\n", which makes 10008 bytes. The present code seeks to offset 1816, reads 8192 bytes, chops the two line-end bytes and finds no '\n'. It returns 8190 letters, so the first 1810 are gone. The correct answer is all 10000.

The second case involves line ends. Take "head\r\nrow\r\n" followed by 9000 '\n' characters, 9011 bytes in total. The whole 8192-byte window is line ends, so the chopping loop empties it and the function returns an empty string. The declared contract reserves the empty result for a missing or empty file, and this file is neither. The answer should be "row".

A bigger window would only move the limit, and reading the whole file each time would make the common case pay for the rare one, since a log can grow long. Instead I search backwards in steps. The first step is still the final 8192 bytes, so a file with ordinary rows needs one read, as it does now. Only when that step yields no break and the file has more in front of it does the search go further back. It stops at a '\n' or at offset 0, and those are the two places where a line can really begin.

Each further step is twice as long as the one before it. Every block has to be put in front of the bytes already collected, and with fixed steps a very long line would be copied again for every 8192 bytes. With doubling, the total copying stays in proportion to the amount read. The price is that a file with no break at all is read completely into memory. That is unavoidable, because in that case the whole file is the last line and the caller asks for it.

Line ends need care across block borders. They may be chopped only while nothing but line ends has been seen, that is, while the collected tail is still empty. Once the tail holds text, a '\n' at the end of an earlier block is the break that opens the last line, and chopping it would join two lines. So the chopping is conditional on an empty tail, and it happens before the search for '\n' in the block. Because the block goes to the front of the tail, the index found in the block is also the right index in the joined bytes, and the existing return expression can use it as it stands.

Reading in several steps raises the question of a step that fails or comes back short. The present code ignores the result of seek and accepts whatever readAll delivers. If I did the same with several blocks, a short one would leave a hole in the middle of the line, and the result would look valid without being so. I therefore treat a failed seek or a short block as no answer and return an empty QString, as the function already does when the file cannot be opened. The size is taken once at the start, so bytes appended during the search are not considered. The logger is probably the only writer, so this should not matter in practice.

Both examples come out right under this scheme. In the 10008-byte file, the first block leaves 8190 letters and no break. The second step covers the remaining 1816 bytes and finds the '\n' at index 5, so the result starts at index 6 and has 10000 letters. In the 9011-byte file, the first block is chopped to nothing. The second covers 819 bytes, is chopped to "head\r\nrow", and gives "row". An empty file never enters the loop and still gives an empty string.

A test should pin down both of these files, and also a line that begins exactly 8192 bytes before the end, where the break is the last byte of the second block and must not be chopped. A long single line without any '\n' should come back whole, and a file made only of line ends should still give an empty string. The signature of the function stays as it is, so callers need no change. The comment about the fixed window has to go, because the result no longer rests on that assumption.

@@ -2,7 +2,8 @@
  * Writes bytes to log files through file descriptors and turns system error numbers into the
  * station's numbered failures. Creating and appending differ just in the open flag and share one
  * routine, where an empty optional means success. The number in a Failure is what the logger later
- * gives to stopsLog to decide whether a log may go on.
+ * gives to stopsLog to decide whether a log may go on. Reading back is limited to the last line,
+ * which is searched from the end of the file and returned whole, however long it is.
  */
 #include "logging/logFileIo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 
 namespace logio {
 namespace {
+// How many bytes at the end of a file lastLine looks at first. A record line is a few hundred
+// characters, so one read of this size is nearly always enough.
+constexpr qint64 kFirstStep = 8192;
+
 std::optional<Failure> writeWhole(int fd, const QByteArray& bytes) {
     if (const int err = regularfile::writeWhole(fd, bytes)) return fromErrno(err);
     return std::nullopt;
@@ -32,6 +38,19 @@
     if (::close(fd) != 0 && !f && errno != EINTR) f = fromErrno(errno);
     return f;
 }
+
+// The `length` bytes that start at `from`, or an empty optional when the file does not give all
+// of them.
+std::optional<QByteArray> readAt(QFile& f, qint64 from, qint64 length) {
+    if (!f.seek(from)) return std::nullopt;
+    QByteArray block = f.read(length);
+    if (block.size() != length) return std::nullopt;
+    return block;
+}
+
+void chopLineEnds(QByteArray& bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+}
 }  // namespace
 
 std::optional<Failure> create(const QString& path, const QByteArray& bytes) { return openAndWrite(path, O_TRUNC, bytes); }
@@ -41,15 +60,26 @@
 QString lastLine(const QString& path) {
     QFile f(path);
     if (!regularfile::open(f, path)) return QString();
-    const qint64 size = f.size();
-    // A record line is a few hundred characters: the tail of the file holds the last one whole.
-    const qint64 from = size > 8192 ? size - 8192 : 0;
-    f.seek(from);
-    // Line ends at the tail must go first, or the last break found would be the one that closes
-    // the final line and the result would be empty.
-    QByteArray tail = f.readAll();
-    while (tail.endsWith('\n') || tail.endsWith('\r')) tail.chop(1);
-    const qsizetype nl = tail.lastIndexOf('\n');
+    // `tail` holds the file from `from` on, less the line ends that close it. It grows towards the
+    // start of the file until it holds a break or the whole file: only there does a line begin.
+    // The steps double, so that a very long line is not copied again for every few kilobytes.
+    qint64 from = f.size();
+    QByteArray tail;
+    qsizetype nl = -1;
+    for (qint64 step = kFirstStep; nl < 0 && from > 0; step *= 2) {
+        const qint64 length = std::min(from, step);
+        from -= length;
+        std::optional<QByteArray> block = readAt(f, from, length);
+        // Going on without these bytes would return a line with a part missing.
+        if (!block) return QString();
+        // Line ends at the tail must go first, or the last break found would be the one that
+        // closes the final line and the result would be empty. Once the tail holds text, a break
+        // at the end of a block is the one in front of the final line and has to stay.
+        if (tail.isEmpty()) chopLineEnds(*block);
+        // The block goes to the front, so an index in it is the same index in the tail.
+        nl = block->lastIndexOf('\n');
+        tail.prepend(*block);
+    }
     return QString::fromLatin1(nl < 0 ? tail : tail.mid(nl + 1));
 }
 
